When the HMS sends a lone ENQ or NAK, the status memo shows a line with a time stamp, a colon and nothing after it; only a lone ACK is shown by name. The sent-records memo puts a lone control byte into its line as a raw, unprintable character. An operator who follows a handshake cannot tell which byte was received or sent. Both memos should spell out any non-empty text that consists only of control bytes or blanks, and stay short when there are many. Texts with anything else in them should look as they do today.

The two memos treat control bytes differently, and neither does it well. `ShowReceived` compares the text with a single `Link::ACK` and shows "ACK" for that one case. Any other text goes through `Link::TrimControls` and then `DisplayLine`. `EchoSent` has no special case at all and passes the bytes straight to `DisplayLine`.

The cause of the empty received lines is the trimming. `TrimControls` removes every leading and trailing byte of value 0x20 or below, which is right for a framed record, where it takes off the STX in front. ENQ is 0x05 and NAK is 0x15, so a text of just one of them is trimmed away completely. `memoLine` then puts the stamp and colon in front of an empty string. A received NAK at noon on 1 May 2024 gives "20240501120000:", and an ENQ in the same second gives exactly the same line.

On the sent side nothing is trimmed, so the byte survives, but it is of no use to a reader. A sent ENQ is valid UTF-8, so `DisplayLine` should turn it into the character U+0005, which a text widget draws as nothing or as a placeholder box. The core has link commands that send ENQ, ACK and NAK by hand, and the operator who uses them is the one who most needs to see which byte went out. Whether every one of those commands reaches `EchoSent` still has to be checked, but any lone control byte that does should be readable.

The smallest fix would be two more comparisons next to the ACK one, for ENQ and NAK. I prefer one rule for both memos: if trimming leaves nothing of a non-empty text, then the text consists only of bytes up to 0x20, and its bytes are shown by name. That covers the existing ACK case with the same result, "ACK", and it also covers two bytes that arrive together, which an equality test against a single byte misses. The helper `controlNames` returns an empty string when the rule does not apply, so each caller falls back to exactly the expression it uses now.

The names come from `controlName`: STX, ETX, ENQ, ACK and NAK as `linkrecord.h` calls them, and any other byte as two hex digits, for example "0x0d" for a carriage return. A blank becomes "0x20", because `TrimControls` counts it among the bytes it removes. I convert through `uchar` before formatting so that the hex value cannot turn negative on a platform where `char` is signed.

With the new lines, the NAK from above gives "20240501120000:NAK". A received ACK followed directly by an ENQ gives "ACK ENQ" after the colon, where the present code gives nothing. A record such as STX, "LA|", ETX and its check byte still has printable bytes after trimming, so `controlNames` returns an empty string and the received line is built by `DisplayLine(Link::TrimControls(text))` as before.

Length needs a bound. `DisplayLine` cuts a text at `MaxShownChars`, which is 300, because laying out long lines is slow, and the new path bypasses that cut. Noise on the connection can bring many control bytes in one read, and each name takes three or four characters plus a space. I therefore name the first 16 bytes and then state the total, so 20 NAKs become sixteen times "NAK" followed by " ... (20 bytes)". Sixteen names take at most 79 characters, well below the existing limit. I considered collapsing repeats into a count, but that hides the order of mixed bytes, which is what matters in a handshake.

An empty text stays as it is: the loop adds no names, the helper returns an empty string, and both callers take their old path. In a text that is only a frame around nothing, the check byte is 0x03 and is therefore shown as a second "ETX". That is literally correct, since the helper names bytes and does not parse frames. The lines are still made only after the check for `showReceivedTexts` and a connected signal, so the headless program does no extra work for received texts.

A test should pin down that a received ENQ and NAK end in ":ENQ" and ":NAK", that ACK still ends in ":ACK", and that a framed record gives the same line as before. For the sent memo, `EchoSent` with a lone ENQ should add a line ending in ":ENQ", and a plain record should be unchanged. One case with 16 and one with 17 control bytes fixes the limit, because only the second may carry the byte count.

@@ -1,5 +1,6 @@
 // The traffic logs (Sentinfo.ini, Receiveinfo.ini) and what the window shows
 // of link traffic: the status memo lines, the sent-records memo, the status bar.
+// Both memos show a text of nothing but control bytes by the names of its bytes.
 #include "servercore.h"
 
 #include "displaytext.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 void ServerCore::OpenLogs()
@@ -41,6 +43,45 @@
 
 void ServerCore::LogReceived(const QByteArray &text) { writeLog(m_receivedLog, text); }
 
+// One byte of value 0x20 or below in words: the control bytes of the link by
+// their names, any other as its hex value.
+static QString controlName(char byte)
+{
+    switch (byte) {
+    case Link::STX:
+        return QStringLiteral("STX");
+    case Link::ETX:
+        return QStringLiteral("ETX");
+    case Link::ENQ:
+        return QStringLiteral("ENQ");
+    case Link::ACK:
+        return QStringLiteral("ACK");
+    case Link::NAK:
+        return QStringLiteral("NAK");
+    default:
+        return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// At most this many bytes of one text are named: noise may bring many at once.
+static constexpr qsizetype MaxNamedBytes = 16;
+
+// The names of the bytes ("ENQ", "ACK ENQ") of a text that trimming would
+// leave nothing of; empty for every other text, and for an empty one.
+static QString controlNames(const QByteArray &text)
+{
+    if (!Link::TrimControls(text).isEmpty())
+        return QString();
+    QStringList names;
+    const QByteArray named = text.left(MaxNamedBytes);
+    for (const char byte : named)
+        names << controlName(byte);
+    QString shown = names.join(QLatin1Char(' '));
+    if (text.size() > MaxNamedBytes)
+        shown += QStringLiteral(" ... (%1 bytes)").arg(text.size());
+    return shown;
+}
+
 static QString memoLine(const QString &text)
 {
     return QString::fromLatin1(Link::TimeStamp(QDateTime::currentDateTime())) + QLatin1Char(':') + text;
@@ -52,8 +93,8 @@
     static const QMetaMethod shownBy = QMetaMethod::fromSignal(&ServerCore::receivedLines);
     if (!showReceivedTexts || !isSignalConnected(shownBy))
         return;
-    const QString shown = text == QByteArray(1, Link::ACK) ? QStringLiteral("ACK")
-                                                           : DisplayLine(Link::TrimControls(text));
+    const QString controls = controlNames(text);
+    const QString shown = controls.isEmpty() ? DisplayLine(Link::TrimControls(text)) : controls;
     if (m_pendingStatusLines.isEmpty())
         m_oldestPendingLine.start();
     m_pendingStatusLines << memoLine(shown);
@@ -64,7 +105,11 @@
         m_statusFlush->start();
 }
 
-void ServerCore::EchoSent(const QByteArray &text) { EchoSentLine(DisplayLine(text)); }
+void ServerCore::EchoSent(const QByteArray &text)
+{
+    const QString controls = controlNames(text);
+    EchoSentLine(controls.isEmpty() ? DisplayLine(text) : controls);
+}
 
 void ServerCore::EchoSentLine(const QString &text)
 {
